After a search by code, the Apache dialog stays on the searched code until it is opened again. A record included at that point is saved, but the list still shows only the searched code, so the new record seems lost and may be typed twice. Deleting the record that was found leaves an empty list, and there is no way back to the prescription's records. Including a record, even if the inclusion is then cancelled, deleting the record found, or answering the search with an empty code should bring back the prescription's list. A cancelled question should still change nothing.

The dialog has one query, and its second line, index 1 of the select, is the filter. Abre sets that line to `where PRESCRICAO = :PRESCRICAO` and binds NumeroPrescricao. BuscaCodigo replaces the same line with `where INDICE = :INDICE` and binds the code that was typed. In these functions Abre is what restores the prescription filter, so after a search the list stays on one code for as long as the dialog is open.

That is harmless while the user only reads the record that was found. It goes wrong when the user includes a record, because EntryForm commits after a post, reopens the dataset and looks for the record by its key. The reopened select still asks for the searched code, and the new record has another code drawn from the generator. The save succeeds, yet the reposition cannot find the row.

Take a prescription 500 with records 12 and 13, and a search for code 40, which belongs to another prescription. The list then holds only 40. The user presses Incluir, fills in the protocol and confirms, and the generator gives code 41. Under the present lines the dataset reopens with INDICE = 40, so the list shows 40 again and 41 is nowhere. A user who trusts the screen will probably type the whole protocol a second time.

Deletion has a related problem. If record 40 is removed while the filter names code 40, the reopened query selects nothing. The list is empty although prescription 500 still has 12 and 13, and the search box only leads to other codes. The user has to close the dialog and open it again to see the prescription.

The third gap is in the question itself. CodigoDigitado has a `vazio` flag that separates an empty answer from a cancelled one, but BuscaCodigo tests only `respondido`, so both end in the same early return. An empty answer is a natural way to say that no code is wanted any more, and the information needed to act on it is already there.

For the inclusion, I want the filter restored before the insert starts. Repairing the list in the `saved` handler would also be possible, but the form would first reopen on the wrong filter and fail to find its record, and the handler would then have to reopen the query and find the new key by itself. If the prescription filter is in place first, the form's own reposition works as it was designed to. The new record should then be in the list, since the insert handler probably gives it NumeroPrescricao; that is worth confirming in a test.

The click on Incluir is no place for this, because slots run in connection order and the form connects its own step first. The dataset's `beforeInsert` event is no better: changing the select closes the dataset, and doing that inside an insert that has already begun is asking for trouble. EntryForm documents the right hook, since `include` is virtual and forms are expected to override the steps they do differently. A small derived form in this file runs a callback and then calls the base step, and the base class already runs its steps through the exception guard. If the reopening fails, the error is reported there and no insert starts.

For deletion, the `removed` signal is enough. It is emitted after the delete and its reposition, so the dataset is already settled when the handler runs, and a refused confirmation never reaches it. The handler goes back to the prescription and then calls EstadoMudou, as the neighbouring `saved` handler does.

All three paths need to know whether a search is active. I could keep a boolean, but the class has no member for it, and a flag could drift from the query if some path forgot to update it. Comparing the filter line of the select with the search filter answers the question from the query itself. For that comparison to be reliable, each filter text must exist once, so the constructor, Abre and BuscaCodigo all take it from the same two descriptors, which also carry the parameter name.

The way back acts only when the dataset is in Browse and a search is active. On the ordinary prescription list, pressing Incluir therefore costs no extra query and does not move the cursor before the insert. It also does not use Abre, because Abre rereads the rights and switches to the list page, and neither belongs in the middle of starting an inclusion.

When the list returns, I try to keep the user's place. The code of the current row is read before the query closes and is located again afterwards. If the user searched for 13 and then gives an empty answer, the list shows 12 and 13 with the cursor on 13. If the search was for 40, `locate` finds nothing and the cursor stays where the open left it. After a deletion the list is empty, so there is no code to look for. Abre itself keeps opening without any repositioning.

With the same example under the new lines, pressing Incluir on record 40 first reopens the query with PRESCRICAO = 500 and then starts the insert. After the save the list holds 12, 13 and 41, and the form can find 41 by its key. If the user cancels instead, the list stays on prescription 500 and does not return to 40. I accept that, because the user has already turned to this prescription, and a search is easy to repeat.

Some behaviour stays as it is on purpose. Changing the found record keeps the search active, since the code still selects that record after the save. An unknown code still gives an empty list, but an empty answer now leads out of it. A cancelled question returns without touching the query. A text that is not a number also returns early, unless PerguntaCodigo reports it as empty, which the meaning of `vazio` rules out. Whether PerguntaCodigo also shows its invalid-code message for an empty text still has to be checked, because that message would look odd just before the list comes back.

A test should search for a code of another prescription, include and confirm a record, and expect the prescription's codes plus the new one, with the cursor on the new one. It should also cover cancelling that inclusion, deleting the found record, and an empty answer both with and without an active search. Two more checks protect what must not move: a cancelled question during a search keeps the searched record, and changing that record leaves the search in place.

@@ -3,8 +3,10 @@
  * descriptors: each entry yields a data set field and the control bound to it. The constructor
  * creates the query and its handlers, then builds the screen, so the fields are declared before
  * the query first opens. The caller sets NumeroPrescricao and calls Mostra, which loads the
- * prescription's records and runs the dialog. A search by code swaps the query's filter until the
- * next Abre. Printing gives the blank protocol, not the current record.
+ * prescription's records and runs the dialog. A search by code swaps the query's filter until a
+ * record is included, the one found is deleted, the search is answered with an empty code or Abre
+ * runs again; each of these brings the prescription's records back. Printing gives the blank
+ * protocol, not the current record.
  */
 #include "inpatient/scales/xCad_Apache.h"
 #include "inpatient/scales/xProtocoloEscala.h"
@@ -166,6 +168,69 @@
     {"Escala de Barthel", "ESCALABARTHEL", Tipo::Texto, 10},
 };
 
+// What the query selects by: the text of its filter line and the parameter in it.
+struct Filtro {
+    const char* linha;
+    const char* parametro;
+};
+
+// The place of the filter among the lines of the select, counted from 0.
+constexpr int linhaFiltro = 1;
+
+// The dialog's ordinary list, and the single record of a search. Each text is written only here,
+// because EmBusca recognises a search by comparing it.
+constexpr Filtro porPrescricao{"where PRESCRICAO = :PRESCRICAO", "PRESCRICAO"};
+constexpr Filtro porCodigo{"where INDICE = :INDICE", "INDICE"};
+
+// Whether the query stands on a searched code and not on the prescription. The select itself is
+// asked, so the answer cannot disagree with the rows in the list.
+bool EmBusca(db::DataSet& dados)
+{
+    return dados.sql().line(linhaFiltro) == QString::fromLatin1(porCodigo.linha);
+}
+
+// Opens the query again with the given filter. The line goes in before the value, since the
+// parameter exists only once its filter is part of the select.
+void AbreCom(db::DataSet& dados, const Filtro& filtro, int valor)
+{
+    dados.close();
+    dados.sql().setLine(linhaFiltro, QString::fromLatin1(filtro.linha));
+    dados.param(QString::fromLatin1(filtro.parametro)).setValue(valor);
+    dados.open();
+}
+
+// Leaves a search and lists the prescription's records again. Without a search, or with a record
+// being typed, it does nothing.
+void VoltaAPrescricao(db::DataSet& dados, int prescricao)
+{
+    if (dados.state() != db::State::Browse || !EmBusca(dados))
+        return;
+    const QString chave = QStringLiteral("INDICE");
+    // Read before the query closes; a search that found nothing has no row to read.
+    const QVariant codigo = dados.isEmpty() ? QVariant() : dados.field(chave).value();
+    AbreCom(dados, porPrescricao, prescricao);
+    // The record found stays the current one when it belongs to the prescription. Otherwise the
+    // cursor remains where the open left it.
+    if (!codigo.isNull())
+        dados.locate(chave, codigo);
+}
+
+// The entry form with a step of its own ahead of an inclusion. A slot on the Incluir button would
+// run too late for it, after the form has already started the insert.
+class FormularioApache : public ui::EntryForm {
+public:
+    using ui::EntryForm::EntryForm;
+
+    std::function<void()> antesDeIncluir;
+
+    void include() override
+    {
+        if (antesDeIncluir)
+            antesDeIncluir();
+        ui::EntryForm::include();
+    }
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -176,7 +241,8 @@
     ConexaoDaEscala(banco, transacao);
     Apache = new db::DataSet(banco, transacao, this);
     Apache->setObjectName(QStringLiteral("Apache"));
-    Apache->sql().setLines({QStringLiteral("select * from apache"), QStringLiteral("where PRESCRICAO = :PRESCRICAO"),
+    Apache->sql().setLines({QStringLiteral("select * from apache"),
+                            QString::fromLatin1(WS_UNIDADE::porPrescricao.linha),
                             QStringLiteral("order by indice"), QStringLiteral("asc")});
     Apache->setUpdateTable(QStringLiteral("APACHE"), QStringLiteral("INDICE"));
     Apache->setGeneratorField(QStringLiteral("INDICE"), QStringLiteral("GEN_APACHE"));
@@ -222,7 +288,11 @@
 {
     namespace d = WS_UNIDADE;
     auto* layout = new QVBoxLayout(this);
-    Protocolo = new ui::EntryForm(this);
+    auto* entrada = new d::FormularioApache(this);
+    // After the save the form reopens the query and looks for the new record. Under the filter of
+    // a search it would not be there, so the prescription's filter is put back first.
+    entrada->antesDeIncluir = [this] { d::VoltaAPrescricao(*Apache, NumeroPrescricao); };
+    Protocolo = entrada;
     Protocolo->setDataSource(XApache);
     Protocolo->setKeyFields(QStringLiteral("INDICE"));
     Protocolo->deleteQuestion = QStringLiteral("Excluir Registro?");
@@ -386,6 +456,11 @@
             }
         });
     ui::connect(Protocolo, &ui::EntryForm::saved, this, [this] { EstadoMudou(); });
+    // Once the record found by a search is deleted, its code selects nothing more.
+    ui::connect(Protocolo, &ui::EntryForm::removed, this, [this] {
+        d::VoltaAPrescricao(*Apache, NumeroPrescricao);
+        EstadoMudou();
+    });
     // Gives the print button its first state, before Abre has loaded anything.
     EstadoMudou();
 }
@@ -401,12 +476,9 @@
 
 void TCad_Apache::Abre()
 {
-    Apache->close();
-    // Puts back the prescription filter that a search by code may have replaced; without it the
-    // PRESCRICAO parameter set next would not be in the query.
-    Apache->sql().setLine(1, QStringLiteral("where PRESCRICAO = :PRESCRICAO"));
-    Apache->param(QStringLiteral("PRESCRICAO")).setValue(NumeroPrescricao);
-    Apache->open();
+    // Also puts back the prescription filter that a search by code may have replaced. The query is
+    // opened in any case, since NumeroPrescricao may have changed since the last time.
+    WS_UNIDADE::AbreCom(*Apache, WS_UNIDADE::porPrescricao, NumeroPrescricao);
     // The rights are read before EstadoMudou at the end, which needs podeIncluir_ to decide on the
     // print button.
     Direitos();
@@ -429,17 +501,20 @@
     if (Apache->state() != db::State::Browse)
         return;
     const CodigoDigitado resposta = PerguntaCodigo();
+    // An empty answer ends the search: the prescription's records come back. When they are already
+    // the ones listed, nothing is reopened.
+    if (resposta.vazio) {
+        WS_UNIDADE::VoltaAPrescricao(*Apache, NumeroPrescricao);
+        EstadoMudou();
+        return;
+    }
     // A cancelled question leaves the present list and filter untouched.
     if (!resposta.respondido)
         return;
-    const int codigo = resposta.codigo;
-    Apache->close();
     // The search is by code alone, over the whole table and not just the current prescription. An
-    // unknown code leaves the list empty, and the prescription's records come back with the next
-    // Abre.
-    Apache->sql().setLine(1, QStringLiteral("where INDICE = :INDICE"));
-    Apache->param(QStringLiteral("INDICE")).setValue(codigo);
-    Apache->open();
+    // unknown code leaves the list empty; an empty answer to the next search, an inclusion or Abre
+    // leads back to the prescription.
+    WS_UNIDADE::AbreCom(*Apache, WS_UNIDADE::porCodigo, resposta.codigo);
     EstadoMudou();
 }
 
